When SaveGrowing appends new lines and the write fails part way, for example on a full disk, the bytes already taken stay at the end of the file. The working file can then end in a torn line until a later save succeeds, and anyone reading it meanwhile gets broken data. After such a failure the file should be back at its former length, holding the lines of the last save, unless something else has changed its length meanwhile. The caller should still get the same PlatformError, and the next save should still write the whole list. An append abandoned by an exception should not leave the file open either.

Append opens the file with O_APPEND, checks with fstat that it is still the file last written, collects the new lines in a TextOutput and hands the bytes to WriteAll. WriteAll loops because one write may take fewer bytes than asked. When a later write in that loop fails, it returns false, although earlier writes may already have put bytes into the file.

Append then closes the descriptor and throws PlatformError. The handler in SaveGrowing sets known_ to false, and its comment admits that the file may hold part of the new lines. That protects the next save, which no longer trusts the record, but it does nothing for the file as it stands now. If the program ends before another save succeeds, the torn tail is what remains on disk.

This matters because the learning cycle saves its event store through SaveGrowing, so the data file is the one exposed to this. Each line is meant to end in CR LF, and only a missing CR LF tells a torn last line from a real one. The lines of the last save are still intact in front of it, so the damage can be undone by shortening the file.

Take a file holding "a1" and "b2", each with CR LF, which makes 8 bytes. The list gains "c3" and "d4", so another 8 bytes are due. Suppose the first write takes 5 bytes and the second fails. Today the file is left with 13 bytes and ends in a lone "d". With the new code the same failure finds 5 bytes taken and a length of 13, and cuts the file back to 8 bytes, so it ends in "b2" and CR LF again. The exception text is the same in both cases.

To cut back correctly I need to know how much was really taken, not how much was asked for. WriteAll is the only place that knows this, so it reports the count through a reference parameter that grows after every successful write. The count is therefore right even when the function finally returns false. The retry after EINTR and the handling of short writes stay as they are.

The cleanup belongs in a small class, AppendAttempt, that owns the descriptor. Its destructor cuts back and closes unless Close has been reached. An explicit ftruncate before the throw would handle the failed write, but it would miss exceptions from elsewhere. Today, if collecting the lines runs out of memory, the exception leaves Append without calling close and the descriptor leaks. With an owning object that path closes the file too, and since nothing has been taken at that point, nothing is cut.

A tempting alternative is to return false after a successful cut, because false promises that nothing was written and that would be true again. SaveGrowing would then go straight on to SaveFileInPlace, which empties the file before writing it. On a disk that has just refused a few bytes, that puts the good earlier lines at risk in order to save the new ones. Throwing keeps the earlier lines safe and tells the operator, so I keep the throw and give this as its reason.

I also considered keeping the record valid after a cut, so that the next save could append again. The truncation gives the file a new modification time, so file_ would have to be refreshed, and the cut itself can fail. The rule that a save that throws makes the next one write everything is simple and already stated at the top of the file, so I leave known_ = false in the handler and only correct its comment.

Cutting must not destroy bytes that someone else wrote. AsWritten has confirmed the size before the first write, so after our own bytes the length must be file_.size plus the count taken. CutBack looks at the file again and truncates only if that sum matches. If another writer adds 10 bytes in the example above, the length is 23 rather than 13, and the file is left alone. A tiny window remains between the look and the truncation, which I accept, since these files probably have a single writer.

Errors during the cut are not reported separately. The operator already gets "Cannot write file" with the path, and a second message about the cleanup would not help. The destructor also runs while an exception is leaving, so it must not throw. If the cut fails, the file keeps its partial tail as it does today, and the next save still starts from a whole write. Only an interrupted ftruncate is retried.

The order of the final steps matters. The second look at the file has to come before Close, because it needs the descriptor, and its result becomes file_. If that look fails after a complete write, the attempt still tries to cut back, which is consistent with reporting the save as failed. A failure reported by close itself is different, because the descriptor must not be used again afterwards. Close therefore gives up ownership first, and that case throws without a cut, exactly as it does now.

A test can provoke the partial write without a special device by setting RLIMIT_FSIZE to 13 and ignoring SIGXFSZ, using the 8-byte file from the example. It should pin down that SaveGrowing throws PlatformError, that the file is 8 bytes long and equal to its earlier content, and that Appends() is still 0. After raising the limit, the next save should give all four lines and bring WholeWrites() from 1 to 2. An ordinary append should also be checked to keep every new byte, since a destructor that cuts after success would be the worst mistake here.

@@ -3,7 +3,8 @@
  * file's present identity with the one recorded after the last save: a match allows appending the
  * new lines or skipping the write, and anything else leads to a whole write. The record is
  * distrusted before a whole write begins, so a save that throws makes the next one write
- * everything.
+ * everything. An append that fails part way is cut back to where it began, so that until then the
+ * file goes on holding the lines of the last save and no torn one.
  */
 #include "learning/working_file.h"
 
@@ -32,17 +33,62 @@
 };
 
 // One write may take fewer bytes than asked: if 6 of 10 are taken, the loop goes on with the
-// remaining 4. A signal's interruption is retried.
-bool WriteAll(int fd, const char* data, size_t size) {
+// remaining 4. A signal's interruption is retried. taken grows by the bytes the file took, also
+// when a later write fails: 6 in the example if the remaining 4 are refused.
+bool WriteAll(int fd, const char* data, size_t size, long long& taken) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
+        taken += n;
     }
     return true;
 }
+
+// An append in progress. Owns the descriptor of a file opened for appending; before is the size the
+// file has when the first byte is written, which the caller checks. Unless Close was reached, the
+// destructor takes the bytes written so far off the end again and closes the file.
+class AppendAttempt {
+public:
+    AppendAttempt(int fd, long long before) : fd_(fd), before_(before) {}
+    ~AppendAttempt() {
+        if (fd_ < 0) return;
+        if (taken_ > 0) CutBack();
+        ::close(fd_);
+    }
+    AppendAttempt(const AppendAttempt&) = delete;
+    AppendAttempt& operator=(const AppendAttempt&) = delete;
+
+    // What the file is now; false when the system does not tell.
+    bool Look(struct stat& info) const { return ::fstat(fd_, &info) == 0; }
+
+    bool Write(const Text& text) { return WriteAll(fd_, text.data(), text.size(), taken_); }
+
+    // Ends the attempt and keeps what was written. The descriptor is gone even when closing
+    // fails, so nothing can be cut back after that.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    // Only a file that grew by exactly the bytes of this attempt is cut: any other size means that
+    // somebody else wrote to it too. A cut that fails is not reported, because the failure that led
+    // here already is.
+    void CutBack() {
+        struct stat info {};
+        if (!Look(info) || static_cast<long long>(info.st_size) != before_ + taken_) return;
+        while (::ftruncate(fd_, static_cast<off_t>(before_)) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+    long long before_;
+    long long taken_ = 0;
+};
 
 }  // namespace
 
@@ -71,19 +117,17 @@
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     // Without O_CREAT a missing file fails here, and SaveGrowing then writes the whole list.
     if (fd < 0) return false;
+    AppendAttempt attempt(fd, file_.size);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !AsWritten(IdentityOf(info))) {
-        ::close(fd);
-        return false;
-    }
+    if (!attempt.Look(info) || !AsWritten(IdentityOf(info))) return false;
     TextOutput added;
     list.WriteTo(added, lines_);
-    bool ok = WriteAll(fd, added.text.data(), added.text.size());
-    // What the file is now, for the next save.
-    ok = ok && ::fstat(fd, &info) == 0;
-    if (::close(fd) != 0) ok = false;
-    // Throws instead of returning false, because false promises that nothing was written.
-    if (!ok) throw PlatformError("Cannot write file " + path_);
+    // The second look tells what the file is now, for the next save. A failure throws instead of
+    // returning false, because false leads to a whole write, which empties the file first: on a
+    // full disk that would risk the earlier lines too.
+    if (!attempt.Write(added.text) || !attempt.Look(info) || !attempt.Close()) {
+        throw PlatformError("Cannot write file " + path_);
+    }
     file_ = IdentityOf(info);
     return true;
 }
@@ -96,7 +140,9 @@
         try {
             appended = Append(list);
         } catch (...) {
-            known_ = false;  // the file may hold part of the new lines
+            // A file that was cut back has another time than file_ records, and one that could not
+            // be cut back may hold part of the new lines: the next save writes the whole list.
+            known_ = false;
             throw;
         }
     }
